Keep a popover that waits for the tray icon's place from opening the palette when it is no longer wanted. If the program starts quitting during the wait, the palette still opens later, on top of the quitting display. If the popover is asked for again during the wait, the palette opens twice, possibly after the user has closed it. If the palette is already on screen by the next look, it is opened once more. One wait should open the palette at most once, and not after quitting has begun. A popover that opens without waiting should behave as it does today.

`showPopover` sets `popoverPending_` and calls `showPopoverWithin(popoverWait)`, which looks for the icon every 100 ms. When there is an anchor, when the time has run out, or when no tray host is available, it clears the flag and opens the palette. Otherwise it queues a `QTimer::singleShot` whose lambda calls the function again with 100 ms less. The weakness is in that lambda: it never asks whether the popover is still wanted. `popoverPending_` is written along the way but not read there, so once a look is queued, the chain can only end by opening the palette or with the destruction of the host.

Quitting shows the problem most clearly. `showQuitting` hides the drop panel and asks the program for the quitting pill, but it leaves the waiting popover alone. Suppose `showPopover` runs at 0 ms with a tray host but no anchor, `showQuitting` runs at 1050 ms, and the icon gets its place at 2000 ms. Today the looks carry on at 1100 ms, 1200 ms and so on, and the one at about 2000 ms opens the palette while the pill is up. With the flag cleared in `showQuitting` and checked in the lambda, the look at 1100 ms returns and nothing follows it.

A repeated request has the same cause. If `showPopover` is called at 0 ms and again at 1000 ms and the icon never reports a place, there are two independent chains today. The first opens the palette without an anchor at about 3000 ms, and the second opens it again at about 4000 ms, even if the user has closed it in between. I make `showPopover` return when `popoverPending_` is already set, so the second request joins the first wait and the palette opens once, at about 3000 ms. The cost is that a second request no longer looks at once or extends the deadline, which seems right for a single popover.

The third case is a palette that comes up by other means during the wait, most likely through a click on the icon. A click can also supply the anchor, since `anchorRect` falls back to where the icon was last clicked, so the next look would immediately call `open` on a palette that is already visible. In the lambda I therefore check `palette_->visible()`, clear the flag and stop. I keep this check out of the start of `showPopoverWithin`, because a direct `showPopover` on a visible palette calls `open` today when it need not wait, and that should stay so. The settings stand-in always reports itself as not visible, so this check never ends a wait while the stand-in is in use.

I considered keeping a single `QTimer` and stopping it, which would cancel the queued look itself. That needs a new member or a lookup among child objects, while the existing flag already says what the lambda needs to know. It is cleared before `open`, so any other look still queued finds it false and returns as well. The `this` context on the timer still covers destruction of the host.

One corner remains with the flag. If quitting clears it and `showPopover` is called again within the same 100 ms, the old look is still queued and sees the flag set once more. It then continues with its shorter remaining time next to the new chain. Whichever chain opens first clears the flag and the other stops, so the palette still opens once, though perhaps sooner than the full wait. I accept that rather than add a generation counter.

`popoverPending()` becomes false as soon as quitting begins, where today it stays true until the palette opens. Other windows hold back while it is true, so code that relies on it probably has to consider quitting separately, and that should be checked. A popover dropped this way does not come back if the quit is called off.

Tests should use a tray host that is available but gives no anchor, with a palette that counts its `open` calls. They should pin no call after `showQuitting`, exactly one after two overlapping requests, and none from the wait once the palette reports itself visible. Without a tray host, each `showPopover` should still open the palette at once.

@@ -113,6 +113,9 @@
 }
 
 void TrayHost::showPopover() {
+    // One wait at a time: asked for again while it waits for the icon's place, it is the same
+    // popover. A second wait would open the palette again, maybe after the user closed it.
+    if (popoverPending_) return;
     popoverPending_ = true;
     showPopoverWithin(popoverWait);
 }
@@ -120,20 +123,36 @@
 // Looks for the icon every 100 ms. Starting from 3000 with no anchor, it runs with 3000, 2900 and
 // so on down to 0, at most 31 looks, and the last opens the palette without an anchor. If no tray
 // host is there, it opens at once.
+// popoverPending_ keeps the wait going: a queued look that finds it cleared does nothing. The wait
+// also ends, opening nothing, when a queued look finds the palette on screen already.
 void TrayHost::showPopoverWithin(std::chrono::milliseconds left) {
     static constexpr std::chrono::milliseconds kLook{100};
     const auto anchor = anchorRect();
     if (anchor || left <= std::chrono::milliseconds::zero() || !hostAvailable()) {
-        // Cleared before the palette opens, so code run by open no longer sees a pending popover.
+        // Cleared before the palette opens, so code run by open no longer sees a pending popover,
+        // and any other look still queued stops.
         popoverPending_ = false;
         palette_->open(anchor);
         return;
     }
     // With `this` as context, the timer is dropped if the host is destroyed first.
-    QTimer::singleShot(kLook, this, [this, left] { showPopoverWithin(left - kLook); });
+    QTimer::singleShot(kLook, this, [this, left] {
+        // The popover was called off, or opened, since this look was queued.
+        if (!popoverPending_) return;
+        // The palette came up some other way meanwhile (a click on the icon): the popover has
+        // nothing left to show.
+        if (palette_->visible()) {
+            popoverPending_ = false;
+            return;
+        }
+        showPopoverWithin(left - kLook);
+    });
 }
 
 void TrayHost::showQuitting() {
+    // A popover still waiting for the icon's place is called off: its palette would come up
+    // over the quitting pill.
+    popoverPending_ = false;
     tray_->hideDropPanel();
     program_.showQuittingPill();
 }
